The transform tests look at too little of the screen. Most placement cases pass once one chosen source pixel turns up, so a draw that paints an extra column, scrambles the middle of the picture or ignores the draw area goes unnoticed. The refusal cases compare return values and do not look at the screen. I want the tests to check the whole picture of unturned draws, including clipped and mirrored ones, to hold turned draws to their surroundings, and to confirm that refused or empty draws leave the screen alone. Existing checks stay.

The placement loop ends by asking whether one screen pixel, or for turned draws one pixel in a small square around it, equals Source(c.sx, c.sy). That is a good way to pin an orientation, because every source pixel has its own colour. It says nothing about the other pixels of the picture, or about pixels beside it.

Take DrawImageStretched(10, 20, 16, 24, g, 0) on the 6 x 4 picture. A single-pixel check at (10, 20) is satisfied by Source(0, 0). If the transfer also wrote column 16, that check would still pass. With a whole-screen comparison, pixel (16, 20) must still hold the backdrop 0x0000FF, so the extra column is a failure.

The mirrored form shows the other half of the problem. DrawImageStretched(16, 20, 10, 24, g, 0) should put source (3, 1) on screen pixel (12, 21), because the offset is (2, 1) and the mirrored column is 5 - 2. Source(3, 1) is 0x432968. A check on a corner never reads this pixel, while a whole-picture check compares it with exactly that value.

The refusal test has a similar gap. Its loop compares c.draw(h) with c.result and stops there, although the comment above the test says that the zero-result draws draw nothing. A call that returned -1 after painting something would pass today. The checks for the empty draw area and for dead handles also read only the return value.

I need one description of an expected picture that covers the unturned variants. Placed holds the top-left screen pixel, a whole-number scale, the part of Source and the flip bits. ExpectOnly walks all 640 x 480 pixels, computes what each should be and compares. It reports the position of the first wrong pixel and then the total count, because one message per pixel would bury the useful one when a whole draw goes wrong.

A golden image per case would also compare everything, and the fixture offers ExpectGolden. However, it needs picture files beside the test, and a mismatch would not say which source pixel was expected. The colours of Source already carry that information, so computing the expectation is both smaller and easier to diagnose.

The backdrop matters. After ClearScreen the screen is black, so a stray black pixel cannot be told from an untouched one. I therefore paint blue first. Source never returns 0x0000FF, because its red starts at 40, so blue, black and every picture pixel remain distinct. The existing placement loop keeps its ClearScreen, and I give the counting helper the colour to look for. There, a box of (9, 18) to (23, 29) holds every draw in the table with room for the one-pixel tolerance of the turned ones.

Clipping comes almost for free with the same table. I run each unturned case twice, once with the whole screen as draw area and once with (12, 21) to (15, 23). Inside the small area the mapping must be the same as without it, and outside it the backdrop must survive. This catches a draw that clips correctly but restarts its source position at the clipped edge. Cases hanging over the top-left and bottom-right corners test the screen edge in the same way. Under the small draw area these must show nothing.

For scaled draws I stay with whole factors. The header says that the software renderer always takes the nearest pixel, so at factor 2 each source pixel becomes a 2 x 2 block and offset dx comes from column dx / 2. A fractional factor would force me to decide how ties are resolved, and nothing in the public description settles that. The rounded-edges case uses corners such as 9.6 and 20.4, which the documented rounding turns into the plain 6 x 4 rectangle at (10, 20).

Turned draws cannot have the same exact treatment. The header allows a turned image to sit half a pixel off, and one that is both turned and mirrored may lose the pixels along one edge. So I check three weaker facts: nothing changes outside the turned rectangle widened by one pixel, each changed pixel inside it has a colour that Source produces, and more than 12 pixels change. The number 12 is half of the 24 source pixels, which leaves room for a lost row and column.

The quarter turn about (13, 22) stands 4 wide and 6 high from (11, 19), so its box is (10, 18) to (16, 26). For 0.3 radians I use the half diagonal, about 3.6 pixels, plus one, which gives (8, 17) to (18, 27). At scale 2 the same sum gives (4, 13) to (22, 31). These boxes are slightly generous, but they still reveal a draw that lands elsewhere or grows.

In the refusal table one row needs care. The huge turn uses scale 1e4 and returns 0, but the header does not promise that it leaves the target untouched. I do not want to pin behaviour that is only assumed, so that row gets a mayDraw mark, and its result is still checked. The comment above the test should then say the same. The other rows, the empty draw area and the dead handles all have to leave the backdrop complete.

The own-size test runs at both 16 and 32 bits, so it is the right place to compare calls that should agree at either depth. A part drawn by DrawImageRectStretched at its own size should equal DrawImageRect, and a mirror made by reversed corners should equal DRAW_FLIP_H. I also require the part to differ from the full picture, so that the comparison cannot succeed on a draw that ignored the part.

Transparency and alpha need their own mirrored cases, because the mask must move with the colours. For the 8 x 8 picture with a black left half, a mirrored draw at x 10 to 18 puts colour in columns 10 to 13. Columns 14 to 17 stay blue with trans 1 and become black with trans 0. For the 4 x 1 alpha picture, red moves from columns 1 and 3 to columns 0 and 2. Finally, the restore after the last round is currently judged by its result, plus one pixel of fromBase. Drawing both images whole afterwards makes that last restore count, and it confirms more firmly that changing the base image has no effect.

@@ -45,6 +45,58 @@
 // Expects screen pixel (x, y) to show source pixel (sx, sy) of Source.
 #define EXPECT_SHOWS(x, y, sx, sy) \
   EXPECT_EQ(Pixel(x, y), Source(sx, sy)) << "at " << (x) << "," << (y)
+
+// The colour laid under a draw to see what the draw leaves alone. No Source pixel has it, because
+// the red of Source starts at 40, and a stray black pixel differs from it as well.
+constexpr uint32_t BACKDROP = 0x0000FF;
+constexpr QvRect WHOLE_SCREEN = {0, 0, 640, 480};
+constexpr QvRect NO_PIXELS = {0, 0, 0, 0};
+
+// Fills the 640 x 480 screen with BACKDROP; the draw area must be the whole screen.
+void PaintBackdrop() { EXPECT_EQ(DrawRect(0, 0, 640, 480, MakeColor(0, 0, 255), 1), 0); }
+
+bool Inside(const QvRect& box, int x, int y) {
+  return x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
+}
+
+// Counts the screen pixels outside box that do not show colour.
+int ChangedOutside(const QvRect& box, uint32_t colour) {
+  int changed = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (!Inside(box, x, y)) changed += Pixel(x, y) != colour;
+  return changed;
+}
+
+// Where an unturned draw puts a part of Source.
+struct Placed {
+  int x, y;                        // the screen pixel of its top-left corner
+  int scale;                       // screen pixels per source pixel on each axis
+  int srcX, srcY, width, height;   // the part of Source
+  int flip;                        // 0, DRAW_FLIP_H, DRAW_FLIP_V or both
+};
+
+// Expects the 32-bit screen to show the placed part inside area and BACKDROP on every other pixel.
+// Only the first wrong pixel is described, then the number of them.
+void ExpectOnly(const Placed& p, const QvRect& area) {
+  const QvRect box = {p.x, p.y, p.x + p.width * p.scale, p.y + p.height * p.scale};
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      uint32_t want = BACKDROP;
+      if (Inside(box, x, y) && Inside(area, x, y)) {
+        int sx = (x - p.x) / p.scale, sy = (y - p.y) / p.scale;
+        if (p.flip & DRAW_FLIP_H) sx = p.width - 1 - sx;
+        if (p.flip & DRAW_FLIP_V) sy = p.height - 1 - sy;
+        want = Source(p.srcX + sx, p.srcY + sy);
+      }
+      const uint32_t got = Pixel(x, y);
+      if (got != want && wrong++ == 0)
+        ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << std::hex << got
+                      << " instead of " << want;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels";
+}
 
 }  // namespace
 
@@ -116,8 +168,92 @@
       for (int dx = -c.near; dx <= c.near; ++dx)
         found = found || Pixel(c.x + dx, c.y + dy) == Source(c.sx, c.sy);
     EXPECT_TRUE(found) << c.what;
+    // The box holds every draw of the table, with a pixel to spare for the turned ones.
+    EXPECT_EQ(ChangedOutside({9, 18, 23, 29}, 0), 0) << c.what;
   }
   EXPECT_EQ(DeleteImage(h), 0);
+}
+
+// Unturned draws checked over the whole screen, first unclipped and then through a small draw area:
+// every pixel of the picture is in its place and every other pixel keeps the backdrop.
+TEST(TransformDraw, UnturnedDrawsShowTheirWholePictureAndNothingElse) {
+  GraphicsOn on(32);
+  OwnedBaseImage src(6, 4, Source);
+  int h = MakeImageFromBaseImage(&src.img, nullptr);
+  ASSERT_GE(h, 0);
+  struct Case {
+    const char* what;
+    int (*draw)(int handle);
+    Placed shows;
+  };
+  const Case cases[] = {
+      {"own size", [](int g) { return DrawImageStretched(10, 20, 16, 24, g, 0); }, {10, 20, 1, 0, 0, 6, 4, 0}},
+      {"rounded edges", [](int g) { return DrawImageStretched(9.6f, 20.4f, 15.6f, 24.4f, g, 0); }, {10, 20, 1, 0, 0, 6, 4, 0}},
+      {"doubled", [](int g) { return DrawImageStretched(10, 20, 22, 28, g, 0); }, {10, 20, 2, 0, 0, 6, 4, 0}},
+      {"mirrored left-right", [](int g) { return DrawImageStretched(16, 20, 10, 24, g, 0); }, {10, 20, 1, 0, 0, 6, 4, DRAW_FLIP_H}},
+      {"mirrored top-bottom", [](int g) { return DrawImageStretched(10, 24, 16, 20, g, 0); }, {10, 20, 1, 0, 0, 6, 4, DRAW_FLIP_V}},
+      {"mirrored both ways", [](int g) { return DrawImageStretched(16, 24, 10, 20, g, 0); }, {10, 20, 1, 0, 0, 6, 4, DRAW_FLIP_H | DRAW_FLIP_V}},
+      {"part", [](int g) { return DrawImageRectStretched(10, 20, 13, 22, 2, 1, 3, 2, g, 0); }, {10, 20, 1, 2, 1, 3, 2, 0}},
+      {"part, mirrored", [](int g) { return DrawImageRectStretched(13, 20, 10, 22, 2, 1, 3, 2, g, 0); }, {10, 20, 1, 2, 1, 3, 2, DRAW_FLIP_H}},
+      {"part, doubled", [](int g) { return DrawImageRectStretched(10, 20, 14, 22, 2, 1, 2, 1, g, 0); }, {10, 20, 2, 2, 1, 2, 1, 0}},
+      {"rotated call, flip h", [](int g) { return DrawImageRotated(13, 22, 3, 2, 1, 0, g, 0, DRAW_FLIP_H); }, {10, 20, 1, 0, 0, 6, 4, DRAW_FLIP_H}},
+      {"rotated call, flip v", [](int g) { return DrawImageRotated(13, 22, 3, 2, 1, 0, g, 0, DRAW_FLIP_V); }, {10, 20, 1, 0, 0, 6, 4, DRAW_FLIP_V}},
+      {"rotated call, scale 2", [](int g) { return DrawImageRotated(10, 20, 0, 0, 2, 0, g, 0, 0); }, {10, 20, 2, 0, 0, 6, 4, 0}},
+      {"over the top-left corner", [](int g) { return DrawImageStretched(-2, -1, 4, 3, g, 0); }, {-2, -1, 1, 0, 0, 6, 4, 0}},
+      {"mirrored over the top-left corner", [](int g) { return DrawImageStretched(4, -1, -2, 3, g, 0); }, {-2, -1, 1, 0, 0, 6, 4, DRAW_FLIP_H}},
+      {"over the bottom-right corner", [](int g) { return DrawImageStretched(637, 478, 643, 482, g, 0); }, {637, 478, 1, 0, 0, 6, 4, 0}},
+  };
+  const QvRect clip = {12, 21, 15, 23};
+  for (const Case& c : cases)
+    for (const QvRect& area : {WHOLE_SCREEN, clip}) {
+      SCOPED_TRACE(c.what);
+      PaintBackdrop();
+      ASSERT_EQ(SetDrawArea(area.x1, area.y1, area.x2, area.y2), 0);
+      EXPECT_EQ(c.draw(h), 0);
+      ASSERT_EQ(SetDrawArea(0, 0, 640, 480), 0);
+      ExpectOnly(c.shows, area);
+    }
+}
+
+// Turned draws are placed to a whole pixel and may lose an edge, so they are held to their turned
+// rectangle widened by one pixel, to the colours of Source, and to more than half of its 24 pixels.
+TEST(TransformDraw, TurnedDrawsStayInTheirSurroundings) {
+  GraphicsOn on(32);
+  OwnedBaseImage src(6, 4, Source);
+  int h = MakeImageFromBaseImage(&src.img, nullptr);
+  ASSERT_GE(h, 0);
+  struct Case {
+    const char* what;
+    float scale, angle;
+    int flip;
+    QvRect box;
+  };
+  // For the 0.3 radian turns the box is the half diagonal, 3.6 pixels times the scale, plus one
+  // pixel around the centre (13, 22).
+  const Case cases[] = {
+      {"quarter turn", 1, 1.5707964f, 0, {10, 18, 16, 26}},
+      {"quarter turn of the mirror", 1, 1.5707964f, DRAW_FLIP_H, {10, 18, 16, 26}},
+      {"half turn", 1, 3.1415927f, 0, {9, 19, 17, 25}},
+      {"small turn", 1, 0.3f, 0, {8, 17, 18, 27}},
+      {"small turn, doubled", 2, 0.3f, 0, {4, 13, 22, 31}},
+  };
+  for (const Case& c : cases) {
+    PaintBackdrop();
+    ASSERT_EQ(DrawImageRotated(13, 22, 3, 2, c.scale, c.angle, h, 1, c.flip), 0) << c.what;
+    EXPECT_EQ(ChangedOutside(c.box, BACKDROP), 0) << c.what;
+    int drawn = 0;
+    for (int y = c.box.y1; y < c.box.y2; ++y)
+      for (int x = c.box.x1; x < c.box.x2; ++x) {
+        const uint32_t p = Pixel(x, y);
+        if (p == BACKDROP) continue;
+        ++drawn;
+        bool known = false;
+        for (int sy = 0; sy < 4; ++sy)
+          for (int sx = 0; sx < 6; ++sx) known = known || p == Source(sx, sy);
+        EXPECT_TRUE(known) << c.what << " at " << x << "," << y;
+      }
+    EXPECT_GT(drawn, 12) << c.what;
+  }
 }
 
 // A draw at the image's own size must match DrawImage byte for byte at both screen depths. The
@@ -139,12 +275,28 @@
     ClearScreen(nullptr);
     ASSERT_EQ(DrawImageRotated(6, 7, 3, 2, 1, 0, h, 1, 0), 0);
     EXPECT_EQ(ScreenImage().rgb, plain.rgb) << bits << " bits";
+    // A 3 x 2 part at its own size must be exactly what DrawImageRect draws.
+    ClearScreen(nullptr);
+    ASSERT_EQ(DrawImageRect(3, 5, 2, 1, 3, 2, h, 1), 0);
+    RgbImage part = ScreenImage();
+    EXPECT_NE(part.rgb, plain.rgb) << bits << " bits";
+    ClearScreen(nullptr);
+    ASSERT_EQ(DrawImageRectStretched(3, 5, 6, 7, 2, 1, 3, 2, h, 1), 0);
+    EXPECT_EQ(ScreenImage().rgb, part.rgb) << bits << " bits";
+    // Reversed corners and the flip flag are two ways to ask for the same mirror.
+    ClearScreen(nullptr);
+    ASSERT_EQ(DrawImageStretched(9, 5, 3, 9, h, 1), 0);
+    RgbImage mirrored = ScreenImage();
+    ClearScreen(nullptr);
+    ASSERT_EQ(DrawImageRotated(6, 7, 3, 2, 1, 0, h, 1, DRAW_FLIP_H), 0);
+    EXPECT_EQ(ScreenImage().rgb, mirrored.rgb) << bits << " bits";
   }
 }
 
 // Bad numbers, source parts outside the 6 x 4 picture, unknown flip bits and dead handles must
-// fail with -1. Zero scale, empty or far-off rectangles, a huge scale and an empty draw area must
-// succeed with 0 while drawing nothing.
+// fail with -1. Zero scale, empty or far-off rectangles and an empty draw area must succeed with 0.
+// None of these may change a screen pixel. A huge scale must succeed too, but what it draws is left
+// open.
 TEST(TransformDraw, RefusalsAndNothingToDraw) {
   EXPECT_EQ(DrawImageStretched(0, 0, 4, 4, 0, 0), -1);   // not started
   GraphicsOn on(32);
@@ -155,6 +307,7 @@
     const char* what;
     int result;
     int (*draw)(int handle);
+    bool mayDraw = false;   // only the result is checked
   };
   // Worked refusal: a part at x 5 that is 2 wide would reach column 7 of a 6-wide picture. Flip
   // value 4 is refused, while 3 (both flips) was accepted in the placement test.
@@ -169,9 +322,16 @@
       {"scale 0", 0, [](int g) { return DrawImageRotated(0, 0, 0, 0, 0, 1, g, 0, 0); }},
       {"empty rectangle", 0, [](int g) { return DrawImageStretched(4, 4, 4, 9, g, 0); }},
       {"far outside", 0, [](int g) { return DrawImageStretched(-1e9f, 0, -1e9f + 5, 4, g, 0); }},
-      {"huge turn", 0, [](int g) { return DrawImageRotated(320, 240, 3, 2, 1e4f, 0.3f, g, 0, 0); }},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.draw(h), c.result) << c.what;
+      {"huge turn", 0, [](int g) { return DrawImageRotated(320, 240, 3, 2, 1e4f, 0.3f, g, 0, 0); }, true},
+  };
+  for (const Case& c : cases) {
+    PaintBackdrop();
+    EXPECT_EQ(c.draw(h), c.result) << c.what;
+    if (!c.mayDraw) {
+      EXPECT_EQ(ChangedOutside(NO_PIXELS, BACKDROP), 0) << c.what;
+    }
+  }
+  PaintBackdrop();
   // A draw area with no size clips everything away, which still counts as success; the full area
   // is set back before the handle checks.
   SetDrawArea(5, 5, 5, 5);
@@ -183,6 +343,8 @@
   EXPECT_EQ(DrawImageRotated(0, 0, 0, 0, 1, 0, h, 0, 0), -1);
   EXPECT_EQ(DrawImageRectStretched(0, 0, 4, 4, 0, 0, 1, 1, h, 0), -1);
   EXPECT_EQ(DrawImageStretched(0, 0, 4, 4, -1, 0), -1);
+  // Neither the empty draw area nor a dead handle let a pixel through.
+  EXPECT_EQ(ChangedOutside(NO_PIXELS, BACKDROP), 0);
 }
 
 // An 8 x 8 picture whose left half is black is drawn scaled 2 and turned 0.3 radians about its
@@ -211,6 +373,25 @@
   EXPECT_EQ(blue + drawn, 1600);   // no black pixel made it
 }
 
+// The same half-black picture mirrored at its own size: the coloured half comes out on the left, and
+// the black half on the right is skipped or drawn as the transparency argument says.
+TEST(TransformDraw, TransparentPixelsMoveWithTheMirror) {
+  GraphicsOn on(32);
+  OwnedBaseImage src(8, 8, [](int x, int) -> uint32_t { return x < 4 ? 0 : 0xC08040; });
+  int h = MakeImageFromBaseImage(&src.img, nullptr);
+  ASSERT_GE(h, 0);
+  for (int trans : {0, 1}) {
+    PaintBackdrop();
+    ASSERT_EQ(DrawImageStretched(18, 10, 10, 18, h, trans), 0);
+    EXPECT_EQ(ChangedOutside({10, 10, 18, 18}, BACKDROP), 0) << "trans " << trans;
+    const uint32_t right = trans ? BACKDROP : 0;
+    for (int y = 10; y < 18; ++y)
+      for (int x = 10; x < 18; ++x)
+        EXPECT_EQ(Pixel(x, y), x < 14 ? 0xC08040u : right)
+            << "trans " << trans << " at " << x << "," << y;
+  }
+}
+
 // Loads a PNG written from Source through LoadImageMemory and makes a second image from a base
 // image. Both must draw pixel-exact, both before and after their stored pixels are wiped and
 // RestoreAllGraphics rebuilds them.
@@ -244,14 +425,18 @@
       }
     // Overwrites each image's pixel memory, so the next round's checks pass only if
     // RestoreAllGraphics refilled it from what was kept; the restore after the last round is
-    // checked only by its result.
+    // checked by the whole pictures drawn below.
     for (int g : {fromBytes, fromBase}) FillMemImg(GetGraphMemImg(g), nullptr, 0);
     EXPECT_EQ(RestoreAllGraphics(), 0);
   }
   // The base image is copied too: changing it later changes nothing drawn.
   SetBaseImagePixel(&base.img, 0, 0, 1, 2, 3, 255);
-  ClearScreen(nullptr);
-  DrawImage(0, 0, fromBase, 0);
+  for (int g : {fromBytes, fromBase}) {
+    SCOPED_TRACE(g == fromBytes ? "from bytes" : "from base image");
+    PaintBackdrop();
+    ASSERT_EQ(DrawImage(0, 0, g, 0), 0);
+    ExpectOnly({0, 0, 1, 0, 0, 6, 4, 0}, WHOLE_SCREEN);
+  }
   // Seeing Source(0, 0) rather than the (1, 2, 3) just written shows that the image was built from
   // a copy of the base image.
   EXPECT_SHOWS(0, 0, 0, 0);
@@ -305,4 +490,11 @@
   EXPECT_EQ(Pixel(1, 0), 0xFF0000u);
   EXPECT_EQ(Pixel(2, 0), 0x0000FFu);
   EXPECT_EQ(Pixel(3, 0), 0xFF0000u);
-}
+  // Mirrored at its own size the alpha moves with the colours: red shows at 0 and 2 instead.
+  DrawRect(0, 0, 8, 8, MakeColor(0, 0, 255), 1);
+  ASSERT_EQ(DrawImageStretched(4, 0, 0, 1, h, 1), 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(Pixel(x, y), y == 0 && (x == 0 || x == 2) ? 0xFF0000u : 0x0000FFu)
+          << "at " << x << "," << y;
+}
